When a write or load goes wrong, the save benchmarks say only "a write failed", "the save failed" or "the load failed". That does not tell whether the store's save or the bare write broke, at which step, or what was observed. A missing save file even ends the program with an exception. The closing summary then prints zeros beside the targets, which reads as a target met. A failed run should stop at its first failure and report what failed and what was found, and the summary should say that nothing was measured.

Both write helpers return a bool, so everything they learn about a failure is gone by the time the benchmark sees it. In `BM_SaveAgainstBare` the two helpers even share one message, "a write failed", although the loop alternates between them. Whoever reads the output cannot tell a problem in the save store from a full disk that stopped the comparison write. `BM_Load` has the same weakness: it checks `read_outcome().kind` and then says "the load failed", while `SaveReadOutcome` also carries a `reason` saying why the file could not be read.

I make both helpers return a `std::string` that is empty on success and otherwise describes the problem. Keeping the bool and reading `errno` in the caller looks smaller, but it is wrong here: `close` runs after a failed `write` or `fsync` and may overwrite `errno`, and a short write does not set it at all. Inside the helper I can take `errno` directly after the call that failed. An empty string needs no allocation, so the successful path that is being timed gains next to nothing.

The bare write keeps its order of system calls. The file is closed whether or not the write and flush succeeded, and the rename happens only when nothing has gone wrong before it. If both `write` and `close` fail, the write's message is kept, because the first failure is the useful one. A short write gets its own text with the two byte counts. If 4096 of 700000 bytes go out, the present code yields false and "a write failed"; the new code yields "bare write: 4096 of 700000 bytes". A full disk that makes `write` return -1 gives "bare write: " followed by the system's text for the error.

`write_save` has three ways to fail and I separate them. New log lines from the store are reported by count. Quoting their text would be better still, but that depends on what the recording log keeps per line, which I would have to check first. A file of the wrong size is reported with both sizes: with 699984 bytes on disk and 700000 expected, the message is "save: 699984 bytes in the file, expected 700000", where today it is the same "a write failed". Finally, the present call to `std::filesystem::file_size` throws if the file is missing, so I use the overload that takes a `std::error_code` and report its message.

For the load, I append `outcome.reason` to the message. It covers the unreadable file, and also the case where the backup was loaded instead, which the present condition already treats as a failure. A first start means there was no file or an empty one, so there is no reading error to report and `reason` is probably empty. For an empty reason I therefore say that the save was taken for a first start.

After `SkipWithError` the present loops carry on, because a range-based loop over the state does not end by itself when an error is set. I return right after the call instead. The first failure is the one to explain, and further iterations only spend time. Returning early also skips the counters in the save benchmark, where the ratio divides by the time of the bare writes, which can still be zero if the very first save fails.

The summary needs attention too. `MedianReporter` stores figures for a failed run too, and its `counter` returns 0.0 for a missing name. A failed load therefore leads to "load: 0.000 ms (target < 5 ms)", which looks like an excellent result. A real measurement is always above zero, so I test `bare_ms` and `real_ns` and otherwise print that the benchmark was not measured, pointing to the error in the table above. A benchmark left out by a filter still has no figures and gets no line, and the exit code stays 0.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A healthy run should print the same two summary lines as now. Making the `bare.tmp` path unopenable should name the open step, and a corrupted save should show the store's reason. In the failing cases the summary should say "not measured" for the affected benchmark only.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "catalogue/object_sprites.hpp"
@@ -115,20 +117,38 @@
 }
 
 // The least a crash-safe replacement can do with the same bytes.
-bool bare_write_flush_rename(const std::string& bytes, const std::filesystem::path& tmp,
-                             const std::filesystem::path& path) {
+// Returns the first step that failed and why; empty when all went well.
+std::string bare_write_flush_rename(const std::string& bytes, const std::filesystem::path& tmp,
+                                    const std::filesystem::path& path) {
+    const auto failed = [](const char* step, int e) { return std::string("bare ") + step + ": " + std::strerror(e); };
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return failed("open", errno);
+    std::string problem;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        problem = failed("write", errno);
+    else if (written != ssize_t(bytes.size()))
+        problem = "bare write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    else if (::fsync(fd) != 0)
+        problem = failed("fsync", errno);
+    if (::close(fd) != 0 && problem.empty()) problem = failed("close", errno);
+    if (problem.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) problem = failed("rename", errno);
+    return problem;
 }
 
 // One save as the game makes it: the whole record serialised, encrypted
 // and written; the store logs nothing when it goes to the background.
-bool write_save(Fixture& f) {
+// Returns what went wrong; empty when all went well.
+std::string write_save(Fixture& f) {
     const size_t lines = f.services.log.lines().size();
     f.store->on_application_pause(true);
-    return f.services.log.lines().size() == lines && std::filesystem::file_size(f.store->path) == f.content.size();
+    if (const size_t now = f.services.log.lines().size(); now != lines)
+        return "save: new log lines from the store: " + std::to_string(now - lines);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(f.store->path, error);
+    if (error) return "save: no file size: " + error.message();
+    if (size == f.content.size()) return {};
+    return "save: " + std::to_string(size) + " bytes in the file, expected " + std::to_string(f.content.size());
 }
 
 // Flush times on a shared disk drift by more than the difference measured,
@@ -143,9 +163,10 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = clock::now();
-            const bool ok = (turn == 0) == save_first ? write_save(f) : bare_write_flush_rename(f.content, tmp, path);
+            const std::string problem =
+                (turn == 0) == save_first ? write_save(f) : bare_write_flush_rename(f.content, tmp, path);
             ((turn == 0) == save_first ? save : bare) += clock::now() - start;
-            if (!ok) state.SkipWithError("a write failed");
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
         }
         save_first = !save_first;
     }
@@ -157,10 +178,14 @@
 
 void BM_Load(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!write_save(f)) state.SkipWithError("the save failed");
+    if (const std::string problem = write_save(f); !problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         f.store->awake();
-        if (f.store->read_outcome().kind != SaveReadOutcome::Kind::Loaded) state.SkipWithError("the load failed");
+        const SaveReadOutcome& outcome = f.store->read_outcome();
+        if (outcome.kind != SaveReadOutcome::Kind::Loaded) {
+            const std::string reason = outcome.reason.empty() ? "taken for a first start" : outcome.reason;
+            return state.SkipWithError(("load: " + reason).c_str());
+        }
         benchmark::DoNotOptimize(f.store->dl->countpulls[7]);
     }
 }
@@ -178,11 +203,16 @@
 
     const Fixture& f = fixture();
     std::printf("\nrecord %zu bytes of JSON, save file %zu bytes\n", f.store->sv.to_json().size(), f.content.size());
-    if (const auto* save = reporter.find("save_against_bare/real_time"))
+    // A benchmark that failed leaves zeros, which would read as a target met.
+    if (const auto* save = reporter.find("save_against_bare/real_time"); save && save->counter("bare_ms") > 0)
         std::printf("  save %.3f ms / bare write + flush + rename %.3f ms: %.2fx (target <= 1.5x)\n",
                     save->counter("save_ms"), save->counter("bare_ms"), save->counter("ratio"));
-    if (const auto* load = reporter.find("load/real_time"))
+    else if (save)
+        std::printf("  save: not measured, see the error above\n");
+    if (const auto* load = reporter.find("load/real_time"); load && load->real_ns > 0)
         std::printf("  load: %.3f ms (target < 5 ms)\n", load->real_ns / 1e6);
+    else if (load)
+        std::printf("  load: not measured, see the error above\n");
     benchmark::Shutdown();
     return 0;
 }
